When an automatic page break falls right after a group header or a sub-detail header, the header stays alone at the foot of the old page and the band it introduces starts the next page without it. The reader sees a title with nothing under it, then rows with no title. Such headers, with their child bands, should move to the new page together with the band that follows. If they opened the old page's body, or would not fit above that band on the new page, they should stay where they are now. Forced page breaks keep today's behaviour, and no band event should run twice.

Print decides on a page break one band at a time. It lays the band out, compares y_ + h with bodyBottom_ + 0.5, and if the band does not fit and the body is not empty, it calls FinishPage and StartPage. By then the bands printed earlier are already settled on the old page. Nothing in that decision knows that the last of them was a heading whose only purpose is to introduce the band now leaving.

Some numbers in dots show the effect. Say bodyBottom_ is 13000, y_ is 12600, a group header is 300 high and the detail after it is 200 high. The header ends at 12900, so it is placed. The detail would end at 13100, which is over 13000.5, so the page breaks. If the next page's body starts at 1000, the detail is placed there, and the header remains alone at 12600 on the page before.

Sub-detail headers have the same problem, because PrintSubRows prints the header band with a plain Print and then starts on the rows. Nested groups make it worse: Body prints each header from openFrom onwards in a row, so two or three titles can be stranded together. A heading's child band also belongs to this set, since it prints straight after its parent and before any row.

One way to fix this is to look ahead: before printing a heading, measure the band that comes next and break early if both do not fit. I don't want that. The height of the next band depends on its BeforePrint hook and on stretching memos, so measuring it ahead would mean running the hook early or twice. Which band comes next is also uncertain, because a detail can be disabled or vetoed.

The break itself is the better moment, because the following band's real height h is known there. The headings are already laid out as draw ops at page coordinates, so carrying them over is only a vertical translation, and Move already does that for every kind of op. The hooks of the headings are not called again, which matters because a hook may count or accumulate.

To do this, Layout has to remember the run of headings that currently ends the body: whether there is one, the index of its first op on the page, and its top. TrackHeadings updates this just before each body band is placed. An ordinary band closes the run, the first heading opens one, and further headings extend it. Print takes a heading argument for this, which defaults to false and is passed on to the child, since a Child band's own type does not say what it is a child of.

BreakPage then replaces the pair of calls at the overflow check. It notes the number of ops on the old page before FinishPage, because whatever FinishPage adds, probably the page footers, comes after the headings and must stay. After StartPage it moves the ops between run.first and that end to the new page and erases them from the old one. I keep the old page as an index, not a reference, because StartPage probably appends to pages_ and could invalidate a reference.

With the numbers above, the run has top 12600 and height 300. On the new page y_ is 1000, and 1000 + 300 + 200 is 1500, which fits. The header's ops move by -11600 and land at 1000, y_ becomes 1300, and the detail is placed from 1300 to 1500. The old page simply ends 300 dots earlier.

There are two cases where moving is wrong. If the headings were the first thing in the old page's body, taking them away would leave a page with no body, so a run records whether anything came before it. The second case is a following band so tall that the headings would not fit above it. With a detail of 11900, the sum is 1000 + 300 + 11900, which is 13200 and over the limit. The headings then stay behind and the detail prints alone from 1000 to 12900, exactly as it does today, which avoids turning a band that fits into one that has to be spread over pages.

That fit test has to be made after StartPage, because the new page's headers decide where its body starts and the bands there may differ from the old page's. Once headings have been carried, the run stays open but is no longer movable, as it now opens the new body. If the band that broke the page is itself a heading and the detail after it still doesn't fit, the detail breaks by itself and the headings are not moved a second time.

A heading whose rows all get vetoed needs some care. Without it, the run would stay open across the end of the group, and several empty headings could pile up and then move to the next page in one block, leaving a large gap. So Body closes the run once the footers of the finished groups are printed, and PrintSubRows does the same after its footer. In those cases the next break behaves as it does now.

I leave the ForceNewPage branch with its plain FinishPage and StartPage. There the report's author has asked for a new page at exactly that band, and pulling earlier headings across would second-guess the request. StartPage clears the run, so no stale op index can survive a forced break or the page changes made while a tall band is spread.

What callers will notice is limited to reports with these headers. A title can move one page further on, and since it takes room there, later breaks can shift and the page count can change. Page numbers printed inside a moved heading should follow it, because their value is added when the page is painted. Reports without group or sub-detail headers never open a run, so BreakPage does for them just what the two calls do now.

Tests should pin a group header placed at the foot with a detail that does not fit, and check through Texts that the title is missing from the first page and comes directly before the row on the second. The same check is worth having for a sub-detail header, for two nested groups and for a heading with a child band. Others should cover a heading that opens the body, a detail too tall to share the page, and a counter in the heading's BeforePrint that rises once per group. A group with every row vetoed just before a break should leave its header where it was.

@@ -205,6 +205,8 @@
             Print(*b);
         inHeader_ = false;
         bodyEmpty_ = true;
+        // Nothing of the last page's body can be moved any more.
+        headings_ = {};
     }
 
     // Footers are placed from bodyBottom_ down, with inHeader_ set so they print without a page
@@ -217,8 +219,54 @@
         inHeader_ = false;
     }
 
+    // Goes on to a new page because a body band of height `h` found no room on this one. A run of
+    // headings that ended the old page goes along, so that it stays above the band it introduces:
+    // its ops are laid out already and only move, and no band event runs again. The run stays
+    // behind when it opened the old page's body, which would be left empty, and when it does not
+    // fit above the band on the new page, where it would only make the band overflow.
+    void BreakPage(double h) {
+        const Headings run = headings_;
+        const double runHeight = y_ - run.top;
+        // The old page is kept by index, since StartPage may move the pages in memory. The ops
+        // from `end` on are the ones FinishPage adds, which stay.
+        const std::size_t old = doc_.pages_.size() - 1;
+        const std::size_t end = doc_.pages_[old].ops.size();
+        FinishPage();
+        StartPage();
+        if (!run.open || !run.movable) return;
+        // Tested here, as the new page's own headers and footers decide the room it has.
+        if (y_ + runHeight + h > bodyBottom_ + 0.5) return;
+
+        auto& from = doc_.pages_[old].ops;
+        auto& to = doc_.pages_.back().ops;
+        const QPointF by(0, y_ - run.top);
+        for (std::size_t i = run.first; i < end; ++i) {
+            Move(from[i], by);
+            to.push_back(std::move(from[i]));
+        }
+        from.erase(from.begin() + static_cast<std::ptrdiff_t>(run.first),
+                   from.begin() + static_cast<std::ptrdiff_t>(end));
+        y_ += runHeight;
+        bodyEmpty_ = false;
+        // The run now opens this page's body: a heading that follows still belongs to it, but it
+        // does not move again.
+        headings_.open = true;
+        headings_.movable = false;
+    }
+
+    // Told of every body band about to be placed at y_, before its ops join the page: a heading
+    // opens a run or extends the open one, any other band ends it.
+    void TrackHeadings(bool heading) {
+        if (!heading)
+            headings_ = {};
+        else if (!headings_.open)
+            headings_ = {true, !bodyEmpty_, doc_.pages_.back().ops.size(), y_};
+    }
+
     // ---- bands ----
-    void Print(TRBand& band) {
+    // `heading` marks a band that introduces the next one (a group header, a sub-detail header or
+    // a child of either) and should not be left alone at the foot of a page.
+    void Print(TRBand& band, bool heading = false) {
         // A disabled band is skipped without calling either hook; a band vetoed by BeforePrint
         // tells AfterPrint false and lays nothing out.
         if (!band.Enabled) return;
@@ -237,12 +285,11 @@
         }
         // The band is laid out first since a stretching memo decides its height; the 0.5-dot
         // tolerance absorbs rounding. A band that does not fit moves to a new page unless the body
-        // is still empty, where moving would not help.
+        // is still empty, where moving would not help; the headings right above it go along. A
+        // forced break, above, leaves them where they are.
         const double h = LayoutBand(band, ops);
-        if (!inHeader_ && y_ + h > bodyBottom_ + 0.5 && !bodyEmpty_) {
-            FinishPage();
-            StartPage();
-        }
+        if (!inHeader_ && y_ + h > bodyBottom_ + 0.5 && !bodyEmpty_) BreakPage(h);
+        if (!inHeader_) TrackHeadings(heading);
         const QPointF at(left_, y_);
         for (DrawOp& op : ops)
             Move(op, at);
@@ -263,7 +310,8 @@
         if (band.AfterPrint) band.AfterPrint(band, true);
         // The child prints after AfterPrint and goes through the same checks, so it can break to a
         // new page on its own.
-        if (band.Child()) Print(*band.Child());
+        // A heading's child is part of the heading.
+        if (band.Child()) Print(*band.Child(), heading);
     }
 
     // Shifts an op from band to page coordinates: a line moves both ends, every other op its
@@ -380,7 +428,7 @@
     }
 
     void PrintSubRows(TRBand& s, TDataSet* ds) {
-        if (s.HeaderBand()) Print(*s.HeaderBand());
+        if (s.HeaderBand()) Print(*s.HeaderBand(), true);
         // With no set or no rows the band prints once; meanwhile the set sits in blank_ so its
         // fields print empty.
         if (!ds || ds->Eof()) {
@@ -396,6 +444,9 @@
             }
         }
         if (s.SubFooterBand()) Print(*s.SubFooterBand());
+        // When no row printed, the header has nothing to introduce: it must not follow a later
+        // band to the next page.
+        headings_ = {};
     }
 
     // Group header bands are taken in band order, the first as the outermost; a change of key at
@@ -416,7 +467,7 @@
             for (std::size_t i = 0; i < n; ++i)
                 keys[i] = GroupKey(*groups[i], ds);
             for (std::size_t i = openFrom; i < n; ++i)
-                Print(*groups[i]);
+                Print(*groups[i], true);
             PrintRow();
             ds->Next();
             // At the end of the data closeFrom stays 0, so every open group's footer prints.
@@ -441,6 +492,8 @@
                 // Footers print innermost first, from the last group back to closeFrom.
                 for (std::size_t i = n; i-- > closeFrom;)
                     if (groups[i]->FooterBand) Print(*groups[i]->FooterBand);
+                // The headers of a group that printed no row stay where they are, too.
+                headings_ = {};
                 // Next returns to the next group's first row, where the loop reads the keys again.
                 if (!end) ds->Next();
             }
@@ -674,6 +727,14 @@
     bool inHeader_ = false;
     // True until a band prints in the body of the current page.
     bool bodyEmpty_ = true;
+    // The run of headings that ends the current page's body so far, with no other band under it.
+    struct Headings {
+        bool open = false;     // there is such a run
+        bool movable = false;  // another band precedes it in the body
+        std::size_t first = 0; // index of its first op on the page
+        double top = 0;        // where it begins, in page coordinates
+    };
+    Headings headings_;
     TDateTime now_;
     std::map<std::tuple<std::string, double, bool, bool, bool>, int> fontIndex_;
     std::vector<QFontMetricsF> metrics_;
